When a file is rewritten in place, finding the first byte that differs from the new contents tests the bytes one at a time, which is slow for a large file whose start is mostly unchanged. Make this comparison faster, with the same position found for every input.

The loop after each read goes through `count` bytes, and for each one it checks `offset + i` against `bytes.size()` and then compares a single character. The loop can leave at any byte, so the compiler probably cannot turn it into a wide comparison. The search serves the fallback of `ReplaceFileAtomically` for a folder that refuses new files. There a long unchanged beginning is the expensive case, because every matching byte pays for both tests.

I compare each buffer as a block instead. `bytes.substr(offset, count)` gives the wanted part, already cut to what `bytes` has left, and a `std::string_view` of the same length covers the bytes that were read. Comparing two views goes through `char_traits`, which is normally as fast as `memcmp`. Only a buffer that differs is searched with `std::mismatch`, so the byte-wise search runs at most once per call. Calling `memcmp` directly would also work, but an empty `bytes` may have a null data pointer, and views handle that case without a special check.

With "abcX" on the disc and "abcdef" wanted, the present loop stops at `i` equal to 3 and sets `first` to 3. The new code compares "abcX" with "abcd", finds them unequal, and `std::mismatch` gives 3 again. With "abcdef" on the disc and "abc" wanted, the loop stops at 3 because of the bound. The new code finds "abc" equal to "abc", `offset` becomes 6, and the existing `std::min` reduces that to 3. That case now ends in the lower return, so the comment there has to explain it.

`substr` throws if its start lies beyond the end, but this cannot happen: the search returns as soon as `offset` reaches `bytes.size()`. Tests should pin down a difference at the first and last byte of a buffer and in the second buffer, a file longer or shorter than the new contents, equal contents, and empty new contents.

@@ -136,18 +136,21 @@
             return LastError();
         }
         const std::size_t count = static_cast<std::size_t>(got);
-        for (std::size_t i = 0; i < count; ++i) {
-            // With "abcX" on the disc and "abcdef" wanted, first becomes 3. A file that runs on
-            // beyond bytes also stops here, at the length of bytes.
-            if (offset + i >= bytes.size() || buffer[i] != bytes[offset + i]) {
-                first = offset + i;
-                return {};
-            }
+        // Compared as a block, which is much faster than byte by byte; only a buffer that differs
+        // is searched for the place. wanted is shorter than count where bytes ends.
+        const std::string_view wanted = bytes.substr(offset, count);
+        const std::string_view found(buffer, wanted.size());
+        if (found != wanted) {
+            // With "abcX" on the disc and "abcdef" wanted, first becomes 3.
+            const auto differing = std::mismatch(found.begin(), found.end(), wanted.begin()).first;
+            first = offset + static_cast<std::size_t>(differing - found.begin());
+            return {};
         }
         offset += count;
         // Reached without a difference: the file ended or all of bytes matched. A file "abc"
         // against "abcdef" gives 3, and equal contents give their full length, so nothing is
-        // written later.
+        // written later. A file that runs on beyond bytes takes offset past the length of bytes,
+        // and the minimum brings first back to that length.
         if (count == 0 || offset >= bytes.size()) {
             first = std::min(offset, bytes.size());
             return {};
